The apply-cost tests check too little of what a measured call did. After a cancelled call only the target is compared, and after a successful one only the application count. Check both files after a cancel, plus the rules merged and the questions asked, so that a wrong merge cannot pass as a cheap one.

Measure compares costs between sizes, and a cost means something only if the call did the work it stands for. Today a cancelled call is checked by its result code and by comparing the target with target0, while the source is never compared with its earlier state. A successful call is checked by its result code and, of what the target then holds, only by the number of application names. The lambda counts questions, but nothing reads that count. ApplyDifferences promises that every failure leaves both files as they were, and its change count covers applications of either file. An undo that forgot the source would therefore break the contract and still pass here.

I take a second snapshot, source0, next to target0 and compare it after a cancel. For a successful call I add up the rules in the target. Every application is built with two rules, and the scripted answer to a conflict keeps both versions, so each marked application with a differing rule ends with one rule more. I prefer a total to a full expected snapshot, because a snapshot would have to spell out the stamps and the proposed names, which are not this test's subject. The snapshots are taken outside the part where allocations are counted, so the measured cost does not move.

Take 64 applications with 8 marked and differing. Under the present check, a merge that drops the source's version of each conflicting rule still leaves 64 names and passes. With the new check the total must be 2 * 64 + 8 = 136, and that merge gives 128 and fails. With equal rules the expected total is 128, whether or not some of the applications are new.

The question count is pinned only for shapes whose rules differ, where it must equal marked, so 8 in that example. A merge that asks twice about each conflict would give 16. In the cancelled shape the eighth question is the one cancelled, so the count is 8 there too. I leave the count open for shapes with equal rules, because whether a wholly new application raises questions still has to be checked. No shape combines differing rules with new applications; one that did would need another expected count, so the comment says so.

@@ -68,6 +68,7 @@
         }
         FilePtr sourceFile = MakeFile(shape.sourceKind, source);
         FilePtr targetFile = MakeFile(shape.targetKind, target);
+        const ListSnap source0 = Snap(sourceFile->Applications());
         const ListSnap target0 = Snap(targetFile->Applications());
         int questions = 0;
         ScriptedMerge::Reset([&](const MergeCall &call, std::size_t index) {
@@ -87,10 +88,24 @@
         EXPECT_LE(split, 3 * (static_cast<std::size_t>(size) - target0.size())) << shape.what << " at " << size;
         cost.allocations = AllocationAttempts() - attempts - split;
         EXPECT_EQ(rc, shape.cancel ? OSTAK_E_CANCELLED : OSTAK_OK) << shape.what << " at " << size;
+        if (shape.differ) {
+            // One conflict in each marked application (no shape has both
+            // differing rules and new applications).
+            EXPECT_EQ(questions, marked) << shape.what << " at " << size;
+        }
         if (shape.cancel) {
+            // Undone in both files: the changes counted are those to either.
+            EXPECT_EQ(Snap(sourceFile->Applications()), source0) << shape.what << " at " << size;
             EXPECT_EQ(Snap(targetFile->Applications()), target0) << shape.what << " at " << size;
         } else {
             EXPECT_EQ(ApplNames(*targetFile).size(), static_cast<std::size_t>(size)) << shape.what;
+            // Two rules in every application, and both versions of each conflict kept.
+            std::size_t rules = 0;
+            for (const ApplSnap &appl : Snap(targetFile->Applications())) {
+                rules += appl.rules.size();
+            }
+            EXPECT_EQ(rules, static_cast<std::size_t>(2 * size + (shape.differ ? marked : 0)))
+                << shape.what << " at " << size;
         }
         return cost;
     }
